The folding agreement test interprets the literal that each tree folds to, but the literal program is never built into machine code. If a correctly folded constant were emitted wrongly, for example with a negative zero's sign lost, the test would still pass.

Please have the literal programs compiled and run as well, and require their answers to match the other three bit for bit, any NaN still equal to any NaN. A mismatch should show all four answers. A compiled function that leaves its result unwritten should also no longer pass as a correct zero.

The test claims that folding never changes a result, and it compares three answers per tree: the argument program interpreted, the argument program compiled, and the value of the folded literal. The only call of `buildLLVMCode` is on `arg_linker`. `literal_linker` gets as far as the passes, and after that only its syntax tree is looked at.

This leaves out the last step that a user's program takes. A constant expression is folded to a literal, and that literal is then emitted as an LLVM constant. If folding is right and the emission is wrong, the user still gets a wrong number. The argument program does not cover this, because its leaves are function arguments, so whatever constants it emits are not the folded answers.

Negative zero in a float tree is a concrete case. The interpreted answer has the bytes 00 00 00 80, and the folded literal, read as a value, has the same bytes. Suppose the emission of the literal lost the sign and produced 00 00 00 00. Under the present lines nothing ever looks at those emitted bytes, so the tree passes. With the literal program compiled, `sameBits` compares 00 00 00 80 with 00 00 00 00 and reports the difference, because floats are compared bit for bit apart from NaN.

The remedy is a fourth answer: build the literal program into a module of its own, run it through the same oracle, and compare its bytes with the interpreted ones. I keep the interpreted answer as the reference for every comparison, as it is now. The two existing comparisons keep their meaning, and a failure still shows which of the other answers departs from it.

Another way would be to inspect the emitted module and compare the stored constants with the folded values. That would tie the test to the shape of the IR, and it would need a decoder for each kind, vectors and bools included. Calling the function gives bytes in the same layout that the argument program already writes, so `sameBits` and `describe` work on them unchanged.

I also consider putting both programs into one module, but both name their functions t0, t1 and so on, and each has its own `Linker`. Separate modules follow that division. Each module moves its context into its own `JITOracle`, so neither the names nor the lifetimes of the two programs can interfere.

The code that builds a module, verifies it, collects the symbols and makes the oracle is about twenty lines inside the test body, and I now need it twice. I move it into a helper, `build`, that fills a small `CompiledProgram` holding the mangled names and the oracle. The verifier check and the expectation of zero heap allocations move with it, so they now apply to the literal module too. I expect both to hold there, since a tuple of a number and 0 allocates neither a string nor a varray.

The helper returns void because a fatal gtest assertion needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, just as it does for `compile`. The heap check is not fatal, so its message alone would not say which of the two modules failed. For that reason the helper takes a short description of the program and passes it to `SCOPED_TRACE`.

The calling convention needs a little care. The argument program's functions take a result pointer followed by all the leaf values, while the literal program's functions have no parameters. Their result is still a tuple that comes back through memory, so only the hidden result pointer remains. Going through `call` with the full argument list would mean using a function type that does not match, so I add a separate one-parameter call. The mangled name also differs between the programs, because the signature has no parameter types. The helper asks each linker's own definition for its name, so this needs no special case.

A second weakness sits on the same path. The result buffer starts as all zeros, so a function that returned without storing its result would look right whenever the expected answer is zero. For a Bool tree whose answer is false, the interpreted byte is 0 and an untouched buffer byte is also 0, so the present comparison accepts it. This matters more for literals, because a constant zero is exactly the value whose store an emitter might wrongly leave out.

I therefore fill the buffer with 0xa5 before each call. In the same Bool example an unwritten result now reads 0xa5 against an expected 0, and the tree fails. I use the filled space for both compiled answers, since the argument for it is the same. The size of 64 bytes and the alignment of 32 stay as they are. Padding in the tuple may keep the pattern, but that does no harm: `sameBits` looks at the value of the kind, which is the tuple's first field.

If a tree does not fold at all, the existing failure text is still reported first, before any comparison. The literal function is called in that case too, which I consider harmless: it computes the same expression as the argument version, from values the generator chose. The comparison that uses `folded.data()` is still reached only when there is no such failure.

The mismatch message gets a fourth part, "folded and compiled", next to the present three. The combination of answers then points to the faulty stage. If only the last one differs, the constant was folded properly and emitted badly. If the last two differ together, the fault is probably in folding.

The cost is one more module per half, with a JIT of its own. Its functions should each store just two constants, so I expect it to be much cheaper than the argument module, though I have not measured it. The seed, the number of trees, the split into halves and the test's name stay as they are. What the test pins down afterwards is that all four answers agree for each tree it compares, and the comment at the top has to say four instead of three.

@@ -2,7 +2,8 @@
 // comparisons, connectives, negations and conditionals over every integer width and
 // signedness, floats, doubles and 4-lane vectors, each compiled twice: over arguments (the
 // interpreter, and the LLJIT oracle on the module the Linker builds) and with the same values
-// as literals, which the passes fold to one literal (in two halves, a program each). The three
+// as literals, which the passes fold to one literal (that literal interpreted, and the oracle
+// on the module it is emitted into). The trees come in two halves, a test each. The four
 // answers are the same bits (any NaN equal to any NaN). The PoCL runs of the same trees are in
 // opencl/.
 #include "sorrel/ast/VMState.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 using namespace Sorrel;
 using namespace ExpressionTrees;
@@ -29,6 +32,15 @@
 {
 
 void releaseNothing(void*) {}
+
+// Where a compiled function writes its tuple; filled beforehand, so that a result left
+// unwritten does not pass for a zero.
+struct ResultSpace
+{
+    ResultSpace() { std::memset(bytes, 0xa5, sizeof(bytes)); }
+
+    alignas(32) uint8_t bytes[64];
+};
 
 // Calls a tree's compiled function: the result through its pointer, then the arguments.
 void call(void* function, void* result, const Args& a)
@@ -42,7 +54,13 @@
         a.s16, a.s32, a.s64, a.su32, a.su64);
 }
 
-// The literal-argument program's answer: its body must have folded to (literal, 0).
+// Calls a tree's compiled function of the literal program, which takes only the result pointer.
+void callWithLiterals(void* function, void* result)
+{
+    reinterpret_cast<void (*)(void*)>(function)(result);
+}
+
+// The literal-argument program's answer, interpreted: its body must have folded to (literal, 0).
 ValueRef foldedValue(const FunctionDefinition& def, std::string& failure)
 {
     if (def.body->node_type != NodeType::TupleLiteral)
@@ -82,30 +100,25 @@
     }
 }
 
-// The trees in two halves, a program each, so that each test takes half the time.
-class FoldingAgreement : public ::testing::TestWithParam<int>
-{
+// A program of trees in machine code: the oracle that runs it and the name of each tree's
+// function there.
+struct CompiledProgram
+{
+    void* function(size_t k) { return oracle->lookup<void*>(names[k]); }
+
+    std::vector<std::string> names;
+    std::unique_ptr<JITOracle> oracle;
 };
 
-TEST_P(FoldingAgreement, TreesInterpretedCompiledAndFoldedGiveTheSameBits)
-{
-    const std::vector<Tree> all = generate(10000, 20261219);
-    const size_t half = all.size() / 2;
-    const std::vector<Tree> trees(all.begin() + GetParam() * half,
-                                  all.begin() + (GetParam() + 1) * half);
-
-    SorrelTest::Compilation with_args;
-    Linker arg_linker(false);
-    ASSERT_NO_FATAL_FAILURE(compile(with_args, arg_linker, argumentProgram(trees)));
-    SorrelTest::Compilation with_literals;
-    Linker literal_linker(false);
-    ASSERT_NO_FATAL_FAILURE(compile(with_literals, literal_linker, literalProgram(trees)));
-
+// Builds the linker's program of tree_count trees into a module of its own, verifies it and
+// hands it to an oracle. what names the program in failures.
+void build(Linker& linker, const char* what, size_t tree_count, CompiledProgram& program)
+{
+    SCOPED_TRACE(what);
     LLVMTestSupport::TestModule m(LLVMTestSupport::PointerMode::Opaque);
     RuntimeFunctionSet runtime;
     int64_t heap_allocations = 0;
-    arg_linker.buildLLVMCode(*m.module, m.module->getDataLayout(), runtime, &heap_allocations,
-                             false);
+    linker.buildLLVMCode(*m.module, m.module->getDataLayout(), runtime, &heap_allocations, false);
     ASSERT_EQ(LLVMTestSupport::verifierErrors(*m.module), "");
     EXPECT_EQ(heap_allocations, 0);
     // The tuples hold nothing to release; their release functions come with the machine.
@@ -113,11 +126,38 @@
     for (const llvm::Function& f : *m.module)
         if (f.isDeclaration() && !f.isIntrinsic())
             symbols[f.getName().str()] = reinterpret_cast<void*>(&releaseNothing);
-    std::vector<std::string> names;
-    for (size_t k = 0; k < trees.size(); ++k)
-        names.push_back(
-            arg_linker.getFirstFuncWithName("t" + std::to_string(k))->signature.mangledName());
-    JITOracle oracle(std::move(m.context), std::move(m.module), symbols);
+    for (size_t k = 0; k < tree_count; ++k)
+        program.names.push_back(
+            linker.getFirstFuncWithName("t" + std::to_string(k))->signature.mangledName());
+    program.oracle =
+        std::make_unique<JITOracle>(std::move(m.context), std::move(m.module), symbols);
+}
+
+// The trees in two halves, a program each, so that each test takes half the time.
+class FoldingAgreement : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FoldingAgreement, TreesInterpretedCompiledAndFoldedGiveTheSameBits)
+{
+    const std::vector<Tree> all = generate(10000, 20261219);
+    const size_t half = all.size() / 2;
+    const std::vector<Tree> trees(all.begin() + GetParam() * half,
+                                  all.begin() + (GetParam() + 1) * half);
+
+    SorrelTest::Compilation with_args;
+    Linker arg_linker(false);
+    ASSERT_NO_FATAL_FAILURE(compile(with_args, arg_linker, argumentProgram(trees)));
+    SorrelTest::Compilation with_literals;
+    Linker literal_linker(false);
+    ASSERT_NO_FATAL_FAILURE(compile(with_literals, literal_linker, literalProgram(trees)));
+
+    CompiledProgram compiled_args;
+    ASSERT_NO_FATAL_FAILURE(
+        build(arg_linker, "the program over arguments", trees.size(), compiled_args));
+    CompiledProgram compiled_literals;
+    ASSERT_NO_FATAL_FAILURE(
+        build(literal_linker, "the program over literals", trees.size(), compiled_literals));
 
     size_t failures = 0;
     for (size_t k = 0; k < trees.size() && failures < 10; ++k)
@@ -133,8 +173,10 @@
         const std::vector<uint8_t> interpreted =
             bytesOf(static_cast<const TupleValue&>(*interpreted_tuple).elements[0], tree.kind);
 
-        alignas(32) uint8_t result[64] = {};
-        call(oracle.lookup<void*>(names[k]), result, tree.args);
+        ResultSpace result;
+        call(compiled_args.function(k), result.bytes, tree.args);
+        ResultSpace literal_result;
+        callWithLiterals(compiled_literals.function(k), literal_result.bytes);
 
         std::string failure;
         const ValueRef folded_value =
@@ -145,11 +187,13 @@
 
         if (!failure.empty())
             ADD_FAILURE() << what << "\n" << failure;
-        else if (!sameBits(tree.kind, interpreted.data(), result) ||
-                 !sameBits(tree.kind, interpreted.data(), folded.data()))
+        else if (!sameBits(tree.kind, interpreted.data(), result.bytes) ||
+                 !sameBits(tree.kind, interpreted.data(), folded.data()) ||
+                 !sameBits(tree.kind, interpreted.data(), literal_result.bytes))
             ADD_FAILURE() << what << "\ninterpreted " << describe(tree.kind, interpreted.data())
-                          << ", compiled " << describe(tree.kind, result) << ", folded "
-                          << describe(tree.kind, folded.data());
+                          << ", compiled " << describe(tree.kind, result.bytes) << ", folded "
+                          << describe(tree.kind, folded.data()) << ", folded and compiled "
+                          << describe(tree.kind, literal_result.bytes);
         else
             continue;
         ++failures;
